The oracle tests for the LP-tau points have a weak spot above dimension 40. The published initial numbers cover dimensions 1-40 only, and the net property is checked one dimension at a time, which any polynomial passes. A polynomial that is repeated or not primitive could sit in both the library and the test's table for dimensions 41-51 unnoticed. We want the table's polynomials and initial numbers checked for validity in all 51 dimensions, and the library's points checked for joint uniformity in every pair of dimensions. Existing checks must stay as strict as they are.

The test file checks the library against several oracles, but they do not reach equally far. The published table of initial numbers covers dimensions 1-40, as the comment above InitialNumbersMatchToms659 says and its row count of 40 confirms. For all 51 dimensions, DirectionNumbersOfAll51Dimensions compares each point 2^k with direction numbers computed from the test's own table. For dimensions 41-51 this is a comparison of two tables, and if both carry the same wrong polynomial, they agree and the test passes.

The net property looks like the independent check that closes this hole, but it is applied to single dimensions. Its comment already says that it holds for any odd m values, and then claims that it catches a wrong table entry. The second half is too generous. In the recurrence on V, the lowest set bit of V[k] comes from the shifted term V[k-s] >> s, while the terms selected by the polynomial reach only higher digits. Each dimension is therefore stratified whatever the polynomial is, as long as the initial numbers are odd.

Polynomials matter when two dimensions are taken together. If two dimensions have different primitive polynomials, the first 2^m points fill two-dimensional dyadic boxes evenly, up to a quality parameter t that follows from the degrees: s - 1 for each dimension, and 0 for dimension 1, whose degree is 0. If two dimensions share a polynomial, that guarantee is gone, although each dimension alone still looks perfect.

A small example shows the difference. Suppose two dimensions with t = 0 had identical direction numbers. Among points 0 to 3, each dimension would take one value in every quarter, so the one-dimensional property holds. In the box check with m = 2 and one leading digit from each dimension, the two rows are the same, so they are linearly dependent and the pair is reported. On the points, two of the four half-by-half boxes would hold two points each and the other two none.

I want two kinds of check, because they fail for different reasons. The first looks at the table alone: each polynomial has its leading bit at the stated degree, is primitive and occurs once, and each m_i is odd and below 2^i. The second looks at the library and takes nothing from the table except the degrees, so it does not depend on the recurrence helper or on the initial numbers.

For primitivity I compute the order of x modulo the polynomial by repeated multiplication. The polynomial is primitive exactly when that order is 2^s - 1. For the polynomial 7 of degree 2 the powers run 2, 3, 1, so OrderOfX returns 3, which is the required value. For 5, which is the square of x + 1, they run 2, 1, so the result is 2 and the check fails. Dimension 1 has degree 0, the loop does not run, and 0 equals 2^0 - 1, so it needs no special branch.

An alternative would be a hard-coded list of primitive polynomials. That would be one more table typed in by hand, with the same risk as the one under test. A short loop over at most 2^s - 1 powers is easier to trust, and it costs nothing at these degrees.

For the pairs, counting points in boxes directly does not scale to all of them. With two dimensions of degree 8, t is 14, so 2^14 points give no information and each further digit doubles the count. The sequence is linear over GF(2), however, so the box property is equivalent to linear independence of the leading digit rows of both dimensions, restricted to the first m index bits. Thirty direction numbers per dimension are then enough to treat every m from t + 1 to 30 and every split of m - t digits between the two dimensions.

Those direction numbers have to come from the library itself, not from the table. Point 2^k is V[k], and the existing direction-number test already reads the points 2^k for that purpose. I move that reading into ReadDirectionNumbers on the fixture and let both tests use it. The comparison does not get weaker: the return code is still asserted, and a coordinate for which Fixed gives -1 now fails an explicit assertion before it is converted to uint32_t.

The helper uses fatal assertions, so it has to return void and deliver its result through a reference. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with incomplete data and bury the real message under misleading ones.

The rank argument relies on linearity and on my reading of the digits, so I also want one check without any algebra. It takes 2^14 points, with the origin as point 0, and splits them into four aligned blocks of 2^12. For pairs among the first 13 dimensions, t is at most 8, which leaves at least four digits to distribute. Every box in every block must hold exactly 2^t points. A later block differs from the first by a constant xor, which only permutes the boxes, so the same count applies to all four.

The edge cases are mostly in the shifts. A split may give no digits to one dimension. Shifting a coordinate below 2^30 right by 30 then gives 0, so the box index stays correct. For m = 30 the mask is (1u << 30) - 1, which fits in 32 bits. The value -1 from Fixed must not reach the box index, so the counting test asserts that each coordinate is non-negative first.

There is a limit I should state honestly. The pair property holds for any odd initial numbers, so it does not confirm the particular values of m in dimensions 41-51. The table check requires them to be odd and in range, and the comparison with the library remains their main check. I correct the comment on the one-dimensional test to say what it does catch, and the opening comment mentions pairs as well.

All of this should pass with the library as it stands. The pair bound is a theorem for distinct primitive polynomials and odd initial numbers, and the table check verifies exactly those conditions. Failures should be easy to place, so the messages name the dimension or the pair, and the pair tests also report t. The rank test counts dependent splits per pair instead of reporting each one, which keeps the output readable if a whole dimension is wrong.

@@ -1,15 +1,18 @@
 // The points of libox_lptau.so against independent oracles: GNU GSL's Sobol generator (dimensions
 // 1-40), stored GSL points up to index 2^21, the published initial direction numbers of ACM TOMS
 // Algorithm 659, and, for every dimension up to 51, direction numbers recomputed here from the
-// primitive polynomials by the recurrence on V (not on m) and the net property of the sequence.
+// primitive polynomials by the recurrence on V (not on m) and the net property of the sequence, in
+// each dimension and in every pair of dimensions.
 // Coordinates are exact multiples of 2^-30, so they are compared as the integers x * 2^30.
 #include "LptauLibrary.h"
 
 #include <gsl/gsl_qrng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +104,40 @@
   return v;
 }
 
+// Order of x modulo the polynomial of a row over GF(2), or 0 when no power up to 2^s - 1 is 1. The
+// polynomial is primitive exactly when the order is 2^s - 1.
+uint32_t OrderOfX(const PolyRow &r) {
+  uint32_t power = 1;
+  for (uint32_t e = 1; e < (1u << r.s); ++e) {
+    power <<= 1;
+    if ((power >> r.s) & 1u) power ^= r.poly;
+    if (power == 1) return e;
+  }
+  return 0;
+}
+
+// Quality parameter t of the pair of dimensions i + 1 and j + 1: s - 1 from each, 0 from dimension 1.
+int PairQuality(int i, int j) {
+  return std::max(SobolTable()[i].s - 1, 0) + std::max(SobolTable()[j].s - 1, 0);
+}
+
+// Whether rows of 30 bits are linearly independent over GF(2).
+bool Independent(const std::vector<uint32_t> &rows) {
+  std::array<uint32_t, 30> pivot{};
+  for (uint32_t row : rows) {
+    for (int k = 29; k >= 0 && row != 0; --k) {
+      if (!((row >> k) & 1u)) continue;
+      if (pivot[k] == 0) {
+        pivot[k] = row;
+        break;
+      }
+      row ^= pivot[k];
+    }
+    if (row == 0) return false;
+  }
+  return true;
+}
+
 std::vector<std::vector<int64_t>> ReadIntegerRows(const std::string &path) {
   std::ifstream in(path);
   std::vector<std::vector<int64_t>> rows;
@@ -119,6 +156,18 @@
 class LptauOracle : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(lib.Loaded()) << lib.Error(); }
+  // The library's own direction numbers, read from the points 2^k: v[j][k] is V[k] of dimension j + 1.
+  void ReadDirectionNumbers(std::vector<std::array<uint32_t, 30>> &v) {
+    v.assign(51, {});
+    std::vector<double> x(51);
+    for (int k = 0; k < 30; ++k) {
+      ASSERT_EQ(lib.lptau(1 << k, 51, x.data()), 0);
+      for (int j = 0; j < 51; ++j) {
+        ASSERT_GE(Fixed(x[j]), 0) << "bit " << k << " dimension " << j + 1;
+        v[j][k] = static_cast<uint32_t>(Fixed(x[j]));
+      }
+    }
+  }
   LptauLibrary lib;
 };
 
@@ -173,6 +222,25 @@
   }
 }
 
+// What the sequence demands of any table, dimensions 1-51: distinct primitive polynomials of the
+// stated degree, and s initial numbers with m_i odd and below 2^i.
+TEST(LptauTable, PolynomialsArePrimitiveAndDistinctAndInitialNumbersValid) {
+  const auto &table = SobolTable();
+  ASSERT_EQ(table.size(), 51u);
+  std::set<uint32_t> polynomials;
+  for (size_t j = 0; j < table.size(); ++j) {
+    const PolyRow &r = table[j];
+    ASSERT_EQ(r.poly >> r.s, 1u) << "degree, dimension " << j + 1;
+    ASSERT_EQ(r.m.size(), static_cast<size_t>(r.s)) << "dimension " << j + 1;
+    EXPECT_TRUE(polynomials.insert(r.poly).second) << "repeated polynomial, dimension " << j + 1;
+    EXPECT_EQ(OrderOfX(r), (1u << r.s) - 1) << "polynomial not primitive, dimension " << j + 1;
+    for (int i = 0; i < r.s; ++i) {
+      EXPECT_EQ(r.m[i] & 1u, 1u) << "dimension " << j + 1 << " m_" << i + 1;
+      EXPECT_LT(r.m[i], 2u << i) << "dimension " << j + 1 << " m_" << i + 1;
+    }
+  }
+}
+
 // The test's table of initial numbers against the published TOMS 659 numbers, dimensions 1-40.
 TEST(LptauTable, InitialNumbersMatchToms659) {
   const auto rows = ReadIntegerRows(DataFile("toms659_initial_direction_numbers.txt"));
@@ -190,10 +258,11 @@
 TEST_F(LptauOracle, DirectionNumbersOfAll51Dimensions) {
   std::vector<std::array<uint32_t, 30>> v;
   for (const PolyRow &r : SobolTable()) v.push_back(DirectionNumbers(r));
+  std::vector<std::array<uint32_t, 30>> served;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectionNumbers(served));
   std::vector<double> x(51);
   for (int k = 0; k < 30; ++k) {
-    ASSERT_EQ(lib.lptau(1 << k, 51, x.data()), 0);
-    for (int j = 0; j < 51; ++j) ASSERT_EQ(Fixed(x[j]), v[j][k]) << "bit " << k << " dimension " << j + 1;
+    for (int j = 0; j < 51; ++j) ASSERT_EQ(served[j][k], v[j][k]) << "bit " << k << " dimension " << j + 1;
   }
   ASSERT_EQ(lib.lptau(1073741823, 51, x.data()), 0);
   for (int j = 0; j < 51; ++j) {
@@ -230,7 +299,8 @@
 }
 
 // Net property, every dimension: among points 0..2^m - 1 each interval [q/2^m, (q+1)/2^m) holds
-// exactly one coordinate (holds for any odd m values; catches a wrong or shifted table entry).
+// exactly one coordinate (holds for any odd m values and any polynomial; catches an even or shifted
+// table entry, while the pairs of dimensions below depend on the polynomials).
 TEST_F(LptauOracle, EveryDimensionIsStratifiedOnDyadicIntervals) {
   constexpr int M = 14, N = (1 << M) - 1;
   std::vector<double> pts(static_cast<size_t>(N) * 51);
@@ -249,4 +319,62 @@
   }
 }
 
+// Net property, every pair of dimensions: the first 2^m points put 2^t points into each box of
+// sides 2^-a and 2^-b with a + b = m - t. The sequence is linear over GF(2), so this says that the
+// leading a and b digit rows of the two dimensions are independent in the first m index bits.
+TEST_F(LptauOracle, EveryPairOfDimensionsIsStratifiedOnDyadicBoxes) {
+  std::vector<std::array<uint32_t, 30>> v;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectionNumbers(v));
+  std::vector<std::array<uint32_t, 30>> g(51); // bit k of g[j][r] is binary digit r of V[k]
+  for (int j = 0; j < 51; ++j)
+    for (int r = 0; r < 30; ++r)
+      for (int k = 0; k < 30; ++k) g[j][r] |= ((v[j][k] >> (29 - r)) & 1u) << k;
+  for (int i = 0; i < 51; ++i) {
+    for (int j = i + 1; j < 51; ++j) {
+      const int t = PairQuality(i, j);
+      int dependent = 0;
+      for (int m = t + 1; m <= 30; ++m) {
+        const uint32_t mask = (1u << m) - 1;
+        for (int a = 0; a <= m - t; ++a) {
+          std::vector<uint32_t> rows;
+          for (int r = 0; r < a; ++r) rows.push_back(g[i][r] & mask);
+          for (int r = 0; r < m - t - a; ++r) rows.push_back(g[j][r] & mask);
+          if (!Independent(rows)) ++dependent;
+        }
+      }
+      EXPECT_EQ(dependent, 0) << "dimensions " << i + 1 << " and " << j + 1 << ", t " << t;
+    }
+  }
+}
+
+// The same counted on served points: in the first 13 dimensions (degree 5 at most, so t <= 8) each
+// aligned block of 2^12 points puts exactly 2^t points into every such box.
+TEST_F(LptauOracle, ServedPointsFillDyadicBoxesOfPairsEvenly) {
+  constexpr int D = 13, M = 14, B = 12, N = (1 << M) - 1;
+  std::vector<double> pts(static_cast<size_t>(N) * 51);
+  lib.lptau_main(N, 51, pts.data());
+  std::vector<std::array<int64_t, D>> points(N + 1); // point 0 stays the origin
+  for (int p = 1; p <= N; ++p) {
+    for (int j = 0; j < D; ++j) {
+      points[p][j] = Fixed(pts[static_cast<size_t>(p - 1) * 51 + j]);
+      ASSERT_GE(points[p][j], 0) << "point " << p << " dimension " << j + 1;
+    }
+  }
+  for (int i = 0; i < D; ++i) {
+    for (int j = i + 1; j < D; ++j) {
+      const int t = PairQuality(i, j);
+      for (int a = 0; a <= B - t; ++a) {
+        const int b = B - t - a;
+        std::vector<int> held((1 << M) >> t, 0);
+        for (int p = 0; p <= N; ++p) {
+          const int64_t box = ((points[p][i] >> (30 - a)) << b) | (points[p][j] >> (30 - b));
+          ++held[(static_cast<int64_t>(p >> B) << (B - t)) | box];
+        }
+        EXPECT_EQ(std::count(held.begin(), held.end(), 1 << t), static_cast<int64_t>(held.size()))
+            << "dimensions " << i + 1 << " and " << j + 1 << ", t " << t << ", a " << a;
+      }
+    }
+  }
+}
+
 } // namespace
